Changing the directory takes exact names only: a path such as "C:\INV*" fails with "Path not found" even when INVENTOR is there, although directory searches accept "?" and "*" in the last component. Let change_directory accept such a pattern as the last component and go to the first ordinary directory that matches, so that long names need not be typed out. The current directory must then hold the real name.

change_directory hands the parsed components straight to volume->check_directory and, if that returns 0, stores them as the drive's current directory. Nothing between those two steps looks at wildcards. A last component of "INV*" is therefore looked up literally, and since "*" cannot be part of an 8.3 name, the lookup probably ends in ERR_PATH_NOT_FOUND. find_first already takes a pattern in the last component, so the user meets two different rules for the same kind of path.

I resolve the pattern in change_directory, after the volume is known and before check_directory. Doing it in parse_dos_path would be wrong, because the search code also parses its patterns through that function and needs them intact. Calling find_first is possible, but I would have to turn the components back into text and have them parsed again. Volume::list gives the entries directly, and fcb_form with fcb_matches supplies the DOS matching rules, so a small helper that works on the DosDir is enough. It replaces the last component with the entry's name, and what gets stored is a real directory, not a pattern that might mean something else later.

Suppose the root of C: holds a file INVOICE and a directory INVENTOR, and the path is "C:\INV*". At present dir is the single component "INV*", check_directory refuses it, and the current directory stays where it was. With the helper, INVOICE is passed over because it lacks ATTR_DIRECTORY, INVENTOR matches, and dir becomes "INVENTOR" before the check. For "C:\DATA" the helper finds no "*" or "?" and returns ERR_NONE at once, so check_directory receives the same components as today. An empty dir, which stands for the root, takes the same early return.

Several directories may match, and the volume's fixed order decides: the first one wins, which keeps the result repeatable. "." and ".." have to be skipped explicitly, since they are listed first below the root and "*" must not select them. Hidden and system directories are skipped too, as a guess should not land in one; their exact names still go to check_directory untouched. A pattern before the last component stays literal, in line with find_first. The extension follows DOS rules, so "INV*" should match only names without an extension, and "INV*.*" is the form that covers both. If the parent directory is missing or unreadable, the error from list is returned; if nothing matches, the result is ERR_PATH_NOT_FOUND. In both cases the function returns before the stored directory changes.

A test should change to "C:\INV*" with both the file and the directory present and expect get_current_directory to give "C:\INVENTOR". It should also pin down the first of two matching directories, a pattern that matches only a file, "*" below the root not selecting "." or "..", and a hidden directory that is reached by its exact name but not by a pattern. After a failed pattern, the current directory should be the same as before the call.

@@ -44,6 +44,29 @@
         }
         at = end + 1;
     }
+}
+
+// Where the last component of dir is a pattern ("INV*"), puts the name of the
+// first directory it matches, in the volume's order, in its place; any other
+// dir stays as it is. Hidden and system directories are reached by their exact
+// names only. ERR_PATH_NOT_FOUND when no directory matches.
+int resolve_pattern(Volume& volume, DosDir& dir) {
+    if (dir.empty() || dir.back().find_first_of("*?") == std::string::npos) return ERR_NONE;
+    const FcbName pattern = fcb_form(dir.back());
+    const DosDir parent(dir.begin(), dir.end() - 1);
+    std::vector<DirEntry> entries;
+    if (const int e = volume.list(parent, entries)) return e;
+    constexpr unsigned KIND = ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM;
+    for (const DirEntry& entry : entries) {
+        if ((entry.attribute & KIND) != ATTR_DIRECTORY) continue;
+        const std::string_view name = entry.name;
+        if (name == "." || name == "..") continue;
+        if (fcb_matches(pattern, fcb_form(name))) {
+            dir.back() = std::string(name);
+            return ERR_NONE;
+        }
+    }
+    return ERR_PATH_NOT_FOUND;
 }
 
 std::string full_directory(int drive) {
@@ -134,6 +157,8 @@
     host::DosDir dir = host::directory_of(p);
     std::shared_ptr<host::Volume> volume;
     if (const int e = host::volume_for(p, volume)) return e;
+    // The drive keeps the name of the directory found, not the pattern typed.
+    if (const int e = host::resolve_pattern(*volume, dir)) return e;
     if (const int e = volume->check_directory(dir)) return e;
     host::current_directories()[static_cast<std::size_t>(p.drive)] = std::move(dir);
     return ERR_NONE;
